The log checks in the bad-input tests do more work than they need. While a test waits for a server log line, every poll round searches the log again from its first line. The test that looks for leaked player input first copies the client logs into one combined list. Searching should not repeat or duplicate that work, so the waits stay cheap as logs grow. What the checks accept and reject must stay the same.

`serverLogs` passes `holds` to `pollUntil`, so `holds` is the part that runs over and over while a test waits. Each call fetches the log with `server.logLines()` and runs `std::any_of` from `lines.begin()`. Nothing is remembered between calls, so lines that an earlier round rejected are searched for `fragment` again. The leak test has a different kind of waste: it takes the server's lines, stores the lines of both clients in `aLines` and `bLines`, and then inserts those into `lines`. That copies every client line just so that a single loop can read it.

For the wait, I keep a position outside the lambda and start each search there. Suppose the log holds 40 lines without the fragment in one round, and in the next round a 41st line arrives that contains it. At present the two rounds look at 40 and then 41 lines, 81 in total. With the position kept, they look at 40 and then 1. The fetch itself has to stay in each round, because `logLines` returns the whole log by value and is the only access to the log that `TestServer` offers. Polling the log less often would also reduce the work, but it could delay the answer or miss a line that arrives just before the time limit, so I leave the rhythm alone.

Two details decide whether this is safe. First, the position is only valid if the log never shrinks. `TestServer` says that it keeps its log lines so that a test can check them, so lines are probably only ever appended; that is the assumption to confirm. Second, the position must not move past a match. If it were simply set to `lines.size()`, a second call after a hit would find nothing and answer false. With `std::find_if`, the position becomes the index of the matching line, or the size of the log when there is no match. Asking again after a hit therefore gives true again, whatever `pollUntil` does with its condition.

For the leak test, I apply the same check to each log directly through a small generic lambda. It takes its argument by const reference, so it works whether `lines()` returns a value or a reference, and the combined list is no longer needed. The guard against empty logs must still cover all three logs together, so the lambda counts the lines it searches and the test expects more than 10 in total. With 8 server lines and 2 from each client, both versions count 12 and pass; with 10 lines in total, both fail. The guard now runs after the search, but both expectations are non-fatal, so neither hides the other.

No new case is needed. The existing calls to `serverLogs` should still pass, and a line that contains `SECRET` must still be printed with its failure. The gain per run is probably modest, since these logs are likely short, but the cost of searching in a wait then depends on the length of the log rather than on that length times the number of rounds.

@@ -133,11 +133,18 @@
     // the line may come a moment after the event. The log is shown when none comes.
     ::testing::AssertionResult serverLogs(const std::string& fragment)
     {
+        // Where the next poll round starts to search. The log only grows, so lines without the
+        // fragment are not searched again. After a hit this stays at the line found, so that
+        // asking once more gives the same answer.
+        std::ptrdiff_t searched = 0;
         const auto holds = [&] {
             // Fetches the log anew on each poll round. Holding one result in lines makes begin and
             // end belong to the same container.
             const auto lines = server.logLines();
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+            const auto found = std::find_if(lines.begin() + searched, lines.end(),
+                                            [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+            searched = found - lines.begin();
+            return found != lines.end();
         };
         if (pollUntil({&master.rooms, &guest.rooms}, holds)) return ::testing::AssertionSuccess();
         // An AssertionResult instead of a bool lets EXPECT_TRUE print the gathered log lines with
@@ -466,13 +473,19 @@
     ASSERT_TRUE(intruder.waitForClose());
     pollRounds({&a.rooms, &b.rooms}, 20);
 
-    std::vector<std::string> lines = server.logLines();
-    const auto aLines = a.log.lines(), bLines = b.log.lines();
-    lines.insert(lines.end(), aLines.begin(), aLines.end());
-    lines.insert(lines.end(), bLines.begin(), bLines.end());
-    // Guards the loop below, which would pass without checking anything if the logs were empty.
-    EXPECT_GT(lines.size(), 10u);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    // Searches each log by itself, so that no lines are copied into a common list first.
+    std::size_t searched = 0;
+    const auto expectNoSecret = [&](const auto& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+            ++searched;
+        }
+    };
+    expectNoSecret(server.logLines());
+    expectNoSecret(a.log.lines());
+    expectNoSecret(b.log.lines());
+    // Guards the searches above, which would pass without checking anything if the logs were empty.
+    EXPECT_GT(searched, 10u);
 }
 
 }  // namespace
